The tests for closing forms cover only closings that go through. Add cases for a closing that is turned down: OnCloseQuery refuses, or OnClose answers caNone, on a normal form, an MDI child and a modal form. They should also show the order of the two events and which action OnClose is offered. A form closed with caFree inside a nested gesture should be shown to live until the outermost gesture ends, even if ProcessMessages runs in between. Screens rely on these rules to keep a window open, so a regression there should fail a test. Existing checks stay as they are.

The rules for closing a form are stated in form.h: Close() runs OnCloseQuery, then OnClose with the default action, and then applies whatever action is left. The tests around the places I am touching deal with closings that succeed: a form freed after a gesture, a form freed by ProcessMessages, and a normal form and an MDI child that take their default actions. What I want to add is the other half, where a handler turns the closing down and the form has to stay.

That half matters because a refusal is easy to break without noticing. If Close() ignored the answer of OnCloseQuery, a form with unsaved input would disappear, and a test in which every closing is allowed would still pass. The same holds for caNone, which is the only action that should leave a modal form modal.

EventfulForm is the natural starting point, since it already writes its construction, OnCreate and OnDestroy to a log that the test compares. It says nothing about OnCloseQuery or OnClose. I could make it log those two as well, but the caFree gesture test compares the complete log, which ends with "hidden, still here" and "OnDestroy". An extra "OnCloseQuery" entry would make that comparison fail, and loosening an existing check to make room for a new one is the wrong trade.

So I derive a ClosingForm from EventfulForm and leave the base class's own entries alone. The derived form has to write to the same log, and log_ is private today, so it becomes protected. That is the only alteration to EventfulForm, and it has no effect on what the form logs or when.

ClosingForm needs two switches. mayClose is the answer given to OnCloseQuery and starts as true. chosen is an optional TCloseAction: while it is empty, OnClose leaves the offered action as it came, and once it is set, it replaces that action. With both at their initial values, the form closes exactly as its defaults say. The optional is also why <optional> joins the includes; other headers probably bring it in already, but the file should include what it uses.

The log entry for OnClose carries the name of the action it was offered, recorded before chosen replaces it. This lets one comparison check both the order of the events and the value passed in. TCloseAction is an enum class, and basics.h has naming functions for colours, cursors and properties but none for close actions, so a small actionName in the test file turns it into text. Logging the raw number would work too, but a failed comparison would then be hard to read.

The first case is the refused query. I give the form caFree as its default action, because that makes a wrong closing as visible as possible: the form would be gone after ProcessMessages. With mayClose false, Close() followed by ProcessMessages should leave the log at just "OnCloseQuery", with the form alive and visible. The liveness check is an ASSERT_TRUE, since the next line reads Visible() through the pointer and must not do so if the form has been freed.

The same test then allows the closing, so that the refusal is shown to leave no trace. The second Close() adds "OnCloseQuery" and "OnClose caFree", and ProcessMessages adds "OnDestroy". The whole log is therefore "OnCloseQuery", "OnCloseQuery", "OnClose caFree", "OnDestroy". If a refusal left some internal closing state set, the second attempt would probably do nothing, and this comparison would show it.

The second case concerns when the free happens. The application frees a form at the end of the outermost gesture, and ProcessMessages runs pending frees only outside any gesture. I close the form with gesture::closeForm inside an outer dispatch and check that it is alive after the inner gesture, and again after a ProcessMessages call in the same handler. The handler then logs "outer goes on", and "OnDestroy" has to come after that entry. This is the situation of a handler that still uses a form which a nested gesture has closed, so freeing too early would mean a dangling pointer in real screens.

In that test the default action remains caHide and chosen is caFree, so the expected entry reads "OnClose caHide" although the form ends up freed. That is deliberate: it shows that the handler's answer overrides the default, and that the log records the offer and not the answer.

For the default actions, the existing test creates frmNormal and frmChild, gives the child the fsMDIChild style and then closes both. I add direct checks of DefaultCloseAction() there, caHide for the first and caMinimize for the second, placed after the style is set because the style decides the value. If the later visibility checks ever fail, these two tell whether the choice of the action or its application is at fault.

The third case has OnClose answer caNone for one form of each style. The log should be "OnCloseQuery", "OnClose caHide", "OnCloseQuery", "OnClose caMinimize", both forms should still be visible, and the child should still be wsNormal. That last check is needed because a minimized child also stays visible, so visibility alone would not tell caNone from caMinimize. I then let the child answer caHide, after which it should be hidden and still not minimized. I call Close() directly in this test, because the headers do not settle which Outcome a refused closing gives as a gesture.

The last case repeats both refusals on a modal form, from inside a modal script. After a refused query the form must still report Modal(), and after caNone it must still be visible and be the application's ModalForm(). Only then does the script close it with the window's close button. ShowModal should return mrCancel, because no modal result was set, and ModalForm() should be null afterwards. The script has to finish the closing itself: if it returned with the form still open, ShowModal would close the form on its own, and the log would no longer show what the refusals did.

The expected modal log has five entries: one "OnCloseQuery" for the refused query, then "OnCloseQuery" and "OnClose caHide" for each of the other two attempts. I considered leaving the log out and checking only the state, but the count also proves that ShowModal does not run the closing events again for a form that has already closed. All the expectations follow from the documented rules, so no toolkit code has to change.

@@ -9,6 +9,7 @@
 #include "ui_fixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -57,8 +58,41 @@
         OnDestroy = [this](TObject&) { log_.push_back("OnDestroy"); };
     }
 
-  private:
+  protected:
     std::vector<std::string>& log_;
+};
+
+const char* actionName(TCloseAction action) {
+    switch (action) {
+    case TCloseAction::caNone:
+        return "caNone";
+    case TCloseAction::caHide:
+        return "caHide";
+    case TCloseAction::caFree:
+        return "caFree";
+    case TCloseAction::caMinimize:
+        return "caMinimize";
+    }
+    return "?";
+}
+
+// Logs the closing too: the query, and OnClose with the action it was offered. A test refuses the
+// query through mayClose and replaces the offered action through chosen.
+class ClosingForm : public EventfulForm {
+  public:
+    ClosingForm(TComponent* owner, std::vector<std::string>& log) : EventfulForm(owner, log) {
+        OnCloseQuery = [this](TObject&, bool& canClose) {
+            log_.push_back("OnCloseQuery");
+            canClose = mayClose;
+        };
+        OnClose = [this](TObject&, TCloseAction& action) {
+            log_.push_back(std::string("OnClose ") + actionName(action));
+            action = chosen.value_or(action);
+        };
+    }
+
+    bool mayClose = true;
+    std::optional<TCloseAction> chosen; // empty: the offered action stands
 };
 
 TEST_F(UiTest, CreateFormRunsTheCreationAfterTheConstructor) {
@@ -83,6 +117,28 @@
     };
     EXPECT_THROW(Application().CreateForm<Broken>(), std::runtime_error);
     EXPECT_TRUE(Application().forms().empty());
+}
+
+TEST_F(UiTest, ARefusedCloseQueryStopsTheClosingBeforeOnClose) {
+    std::vector<std::string>& log = events; // outlives the forms, whose OnDestroy writes to it
+    ClosingForm* form = Application().CreateForm<ClosingForm>(log);
+    form->setDefaultCloseAction(TCloseAction::caFree);
+    form->Show();
+    log.clear();
+
+    form->mayClose = false;
+    form->Close();
+    Application().ProcessMessages(); // would free the form if the closing had gone through
+    EXPECT_EQ(log, std::vector<std::string>{"OnCloseQuery"});
+    ASSERT_TRUE(alive(form));
+    EXPECT_TRUE(form->Visible());
+
+    // The refusal leaves nothing behind, so the next attempt closes the form as usual.
+    form->mayClose = true;
+    form->Close();
+    Application().ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"OnCloseQuery", "OnCloseQuery", "OnClose caFree", "OnDestroy"}));
+    EXPECT_FALSE(alive(form));
 }
 
 TEST_F(UiTest, CaFreeFreesTheFormOnlyAfterTheGestureEnds) {
@@ -102,6 +158,25 @@
     EXPECT_FALSE(alive(form));
 }
 
+TEST_F(UiTest, CaFreeInANestedGestureWaitsForTheOutermostOne) {
+    std::vector<std::string>& log = events; // outlives the forms, whose OnDestroy writes to it
+    ClosingForm* form = Application().CreateForm<ClosingForm>(log);
+    form->chosen = TCloseAction::caFree;
+    form->Show();
+    log.clear();
+    const Outcome outer = Application().dispatch([&] {
+        EXPECT_EQ(gesture::closeForm(*form), Outcome::Done);
+        EXPECT_TRUE(alive(form));
+        // Inside a gesture ProcessMessages only repaints; it does not run the deferred frees.
+        Application().ProcessMessages();
+        EXPECT_TRUE(alive(form));
+        log.push_back("outer goes on");
+    });
+    EXPECT_EQ(outer, Outcome::Done);
+    EXPECT_EQ(log, (std::vector<std::string>{"OnCloseQuery", "OnClose caHide", "outer goes on", "OnDestroy"}));
+    EXPECT_FALSE(alive(form));
+}
+
 TEST_F(UiTest, CaFreeOutsideAGestureWaitsForProcessMessages) {
     std::vector<std::string>& log = events; // outlives the forms, whose OnDestroy writes to it
     EventfulForm* form = Application().CreateForm<EventfulForm>(log);
@@ -122,6 +197,8 @@
     // The form style selects the default action. Neither form has an OnClose handler, so the same
     // close gesture hides one and leaves the other visible but minimized.
     child->setFormStyle(fsMDIChild);
+    EXPECT_EQ(normal->DefaultCloseAction(), TCloseAction::caHide);
+    EXPECT_EQ(child->DefaultCloseAction(), TCloseAction::caMinimize);
     for (TForm* f : {normal, child}) {
         f->Show();
         EXPECT_EQ(gesture::closeForm(*f), Outcome::Done);
@@ -130,6 +207,30 @@
     EXPECT_TRUE(child->Visible());
     EXPECT_EQ(child->WindowState(), wsMinimized);
     EXPECT_EQ(Application().MDIChildren(), std::vector<TForm*>{child});
+}
+
+TEST_F(UiTest, OnCloseIsOfferedTheDefaultActionAndCanRefuseIt) {
+    std::vector<std::string>& log = events; // outlives the forms, whose OnDestroy writes to it
+    ClosingForm* normal = Application().CreateForm<ClosingForm>(log);
+    ClosingForm* child = Application().CreateForm<ClosingForm>(log);
+    child->setFormStyle(fsMDIChild);
+    for (ClosingForm* f : {normal, child}) {
+        f->chosen = TCloseAction::caNone;
+        f->Show();
+    }
+    log.clear();
+    normal->Close();
+    child->Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"OnCloseQuery", "OnClose caHide", "OnCloseQuery",
+                                             "OnClose caMinimize"}));
+    EXPECT_TRUE(normal->Visible());
+    EXPECT_TRUE(child->Visible());
+    EXPECT_EQ(child->WindowState(), wsNormal); // a minimized child would be visible as well
+
+    child->chosen = TCloseAction::caHide;
+    child->Close();
+    EXPECT_FALSE(child->Visible());
+    EXPECT_EQ(child->WindowState(), wsNormal);
 }
 
 TEST_F(UiTest, ASecondInstanceOfAScreenGetsItsOwnName) {
@@ -202,6 +303,32 @@
     EXPECT_EQ(Application().ModalForm(), nullptr);
 }
 
+TEST_F(UiTest, AModalFormStaysModalUntilItsClosingIsAccepted) {
+    std::vector<std::string>& log = events; // outlives the forms, whose OnDestroy writes to it
+    ClosingForm* dialog = Application().CreateForm<ClosingForm>(log);
+    // The script ends with an accepted closing, so ShowModal has nothing left to close itself.
+    services.scriptModal([&](TForm& modal) {
+        dialog->mayClose = false;
+        modal.Close();
+        EXPECT_TRUE(modal.Modal());
+
+        dialog->mayClose = true;
+        dialog->chosen = TCloseAction::caNone;
+        modal.Close();
+        EXPECT_TRUE(modal.Visible());
+        EXPECT_EQ(Application().ModalForm(), &modal);
+
+        dialog->chosen.reset();
+        EXPECT_EQ(gesture::closeForm(modal), Outcome::Done);
+        EXPECT_FALSE(modal.Visible());
+    });
+    log.clear();
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(Application().ModalForm(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"OnCloseQuery", "OnCloseQuery", "OnClose caHide",
+                                             "OnCloseQuery", "OnClose caHide"}));
+}
+
 TEST_F(UiTest, TheCursorGuardRestoresTheCursorAndTellsTheHost) {
     {
         // The block ends the guard before the checks below. Two cursor entries are expected: one
